The merge window shows the two marks as bare coordinates and leaves the rest to the user. A mark that was never set reads 0, just like a real value, and nothing says what to do next. The window also does not show how far the loaded image will be moved or how much of the two images will overlap, so a click on the wrong star is only noticed after merging. The window should state the next step, the planned shift, the overlap and whether the result is a sum or a mean. These should follow each click, loaded image and option. Merging itself stays as it is.

The window's refresh copies the merge state into the widgets: two indicators, four coordinate boxes and three check boxes. Each of them mirrors one field. What the user wants to know before pressing Merge is a consequence of several fields together, and the window currently leaves that arithmetic to the user.

The coordinate boxes are the clearest case. They are filled with QString::number of the mark, and a MergeMark starts at 0, 0. Right after the window opens, all four boxes therefore read 0. After the first click and a loaded partner, the second row still reads 0 and 0, and only the Merge Image indicator hints that a click is expected.

The second gap is the shift. Take an image of 1000 by 800 pixels with the first mark at (500, 400) and the second at (520, 390). At present the window shows those four numbers and nothing more. With the new lines it also shows a shift of "x -20, y +10" and an overlap of "980 x 790 pixels (96 %)", and the step says to press Merge.

Now take the same first mark and a second mark at (950, 60), on a different star. The present window again shows four numbers that look just as plausible. The new lines give a shift of "x -450, y +340" and an overlap of 550 x 460 pixels, which is 31 percent. That is below the limit of 50, so the step asks the user to check the marks before pressing Merge.

The sign needs care. mergePlane pairs pixel (j + dx, i + dy) of the second image with pixel (j, i) of the first, so the marks coincide when dx is the second mark minus the first. The loaded image then moves the opposite way, by the first mark minus the second. I show that movement because the user thinks of the loaded image as the one being moved. The explicit plus or minus sign, together with the x and y names used in the Marks group, keeps the direction readable.

To tell an unset mark from a real one, I treat (0, 0) as unset. openMerge clears the marks, and markMerge expects its caller to have applied a border test already, so a click on that corner probably never arrives. A separate flag would be more explicit, but it would belong in MergeState and would have to be maintained by the merge functions. That is too much for a display that can be derived from what is already there.

Superimpose changes the meaning of the marks, because the merge then works pixel for pixel. plannedShift therefore returns a zero shift as soon as a partner is loaded, whatever the marks say, and the text reads "none". The step no longer asks for clicks in that case. Before a partner is loaded, it only asks for the image to be opened.

One situation is a dead end that the window should name. If the user loads the partner without marking the first image, later clicks set the second mark, so the first can no longer be set. The step then says that the original image was not marked and offers the two ways out: tick Superimpose, or cancel and start again. I keep the Merge button as it is, because blocking it would change what merging accepts, and the purpose here is to inform.

The overlap is derived from firstWidth and firstHeight, which are recorded when the first image is put aside. I only read them when plannedShift has a value, which requires a loaded partner, so figures from an earlier merge do not appear while the first image is still being marked. A size of zero or less gives no overlap, which also avoids a division by zero. The product is computed in long long, and the percentage is rounded down, so the warning appears exactly when less than half of the image overlaps. mergePlane also leaves out partners in column 0 and in its first row, so the figure can be slightly high, which does not matter for judging the marks.

The result line depends on Average, and this affects the handler. At present the Average handler only stores the flag, because no other widget depends on it. Now it has to call refresh as well, like the Centre and Superimpose handlers. The m_refreshing guard already covers this, since the setChecked calls inside refresh emit toggled while the guard is set. The comment above the handlers names only Centre and Superimpose as protected from re-entry, so I widen it to all three.

For colour images the result line says that the colours are averaged even when the images are summed, because mergeImages always averages the colour planes. firstColour is meaningful only after the first image was put aside, so the line consults it only once a partner is loaded. Until then it simply says sum or mean.

The new labels need to be reachable from refresh. Pointer members would match the existing widgets, but they would mean changing the class declaration for four labels that nobody else uses. Giving the labels object names and looking them up with findChild keeps the feature inside the implementation. The constructor creates the labels before its first refresh, so the lookup always succeeds. The lookup happens on a click or a toggle, so its cost is irrelevant.

I considered writing the hint into the window title or into the coordinate boxes, for example by leaving unset boxes empty. The title is too short for a sentence. Emptying the boxes would change texts that other code may read, and it would still not show the shift. A group of its own below Marks leaves the existing widgets with the same contents. The step label reserves two lines of height, so the window should not jump when a longer sentence wraps.

A test can drive this through the state and refresh, then read the labels by name. It should pin the sequence of steps from an unmarked first image to both marks set, the sign of the shift for the example above, and the zero shift under Superimpose with unequal marks. It should also check the step for a partner loaded without a first mark, the warning just below half overlap and its absence at exactly half, and the result line changing as soon as Average is ticked.

@@ -4,6 +4,8 @@
  * measure.mergeClick, so picture clicks become marks. openMergePartner loads the second image and
  * refreshes every open merge window. Merge, Cancel and closing all end merging. While refresh
  * pushes the state into the widgets, m_refreshing stops the toggled handlers from writing it back.
+ * The "Next step" group is worked out from the same state: what to do now, and the shift, the
+ * overlap and the kind of result that Merge would give.
  */
 #include "processing/MergeDialog.h"
 
@@ -22,6 +24,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace kor {
 
 namespace {
@@ -57,6 +63,113 @@
     return radio;
 }
 
+// The labels of the "Next step" group; refresh finds them by these names.
+constexpr const char* kStepLabel = "mergeStep";
+constexpr const char* kShiftLabel = "mergeShift";
+constexpr const char* kOverlapLabel = "mergeOverlap";
+constexpr const char* kResultLabel = "mergeResult";
+
+// With less overlap than this, the two marks are probably not on the same star.
+constexpr int kSmallOverlapPercent = 50;
+
+QLabel* infoLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void showText(const QWidget& window, const char* name, const QString& text)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// openMerge clears both marks to (0, 0), and the border test keeps clicks away from that corner,
+// so it stands for a mark that is not set yet.
+bool isMarked(const MergeMark& mark)
+{
+    return mark.x != 0 || mark.y != 0;
+}
+
+// How far the loaded image moves over the first one; nothing while that is not settled.
+std::optional<MergeMark> plannedShift(const MergeState& state)
+{
+    if (state.markingFirst)
+        return std::nullopt;
+    if (state.superimpose)
+        return MergeMark{};
+    if (!isMarked(state.firstMark) || !isMarked(state.secondMark))
+        return std::nullopt;
+    return MergeMark{state.firstMark.x - state.secondMark.x, state.firstMark.y - state.secondMark.y};
+}
+
+// The area both images cover after the shift.
+struct Overlap {
+    int width = 0, height = 0;
+    int percent = 0; // of the whole image, rounded down
+};
+
+std::optional<Overlap> plannedOverlap(const MergeState& state)
+{
+    const std::optional<MergeMark> shift = plannedShift(state);
+    if (!shift || state.firstWidth <= 0 || state.firstHeight <= 0)
+        return std::nullopt;
+    Overlap overlap;
+    overlap.width = std::max(0, state.firstWidth - std::abs(shift->x));
+    overlap.height = std::max(0, state.firstHeight - std::abs(shift->y));
+    overlap.percent = static_cast<int>(100LL * overlap.width * overlap.height /
+                                       (1LL * state.firstWidth * state.firstHeight));
+    return overlap;
+}
+
+QString nextStep(const MergeState& state)
+{
+    if (state.markingFirst) {
+        if (!state.superimpose && !isMarked(state.firstMark))
+            return QStringLiteral("Click on a star in the original image to mark it.");
+        return QStringLiteral("Open the image to merge with File Open.");
+    }
+    if (state.superimpose)
+        return QStringLiteral("Press Merge to merge pixel for pixel.");
+    // Clicks now set the second mark, so a missing first mark cannot be made up for.
+    if (!isMarked(state.firstMark))
+        return QStringLiteral("The original image was not marked. Tick Superimpose, or press Cancel and start again.");
+    if (!isMarked(state.secondMark))
+        return QStringLiteral("Click on the same star in the loaded image.");
+    const std::optional<Overlap> overlap = plannedOverlap(state);
+    if (overlap && overlap->percent < kSmallOverlapPercent)
+        return QStringLiteral("Less than half of the image overlaps. Check the marks before pressing Merge.");
+    return QStringLiteral("Press Merge, or click again to move the mark.");
+}
+
+QString shiftText(const MergeState& state)
+{
+    const std::optional<MergeMark> shift = plannedShift(state);
+    if (!shift)
+        return QStringLiteral("not known yet");
+    if (shift->x == 0 && shift->y == 0)
+        return QStringLiteral("none");
+    return QString::asprintf("x %+d, y %+d", shift->x, shift->y);
+}
+
+QString overlapText(const MergeState& state)
+{
+    const std::optional<Overlap> overlap = plannedOverlap(state);
+    if (!overlap)
+        return QStringLiteral("not known yet");
+    return QString::asprintf("%d x %d pixels (%d %%)", overlap->width, overlap->height, overlap->percent);
+}
+
+QString resultText(const MergeState& state)
+{
+    if (state.average)
+        return QStringLiteral("mean of the two images");
+    // Colour planes are averaged even in a sum. The flag counts only once a partner is loaded.
+    if (!state.markingFirst && state.firstColour)
+        return QStringLiteral("sum of the two images, colours averaged");
+    return QStringLiteral("sum of the two images");
+}
+
 } // namespace
 
 TMergeDialog::TMergeDialog(Program& program, QWidget* parent)
@@ -89,6 +202,21 @@
     grid->addWidget(secondX, 2, 1);
     grid->addWidget(secondY, 2, 2);
 
+    auto* outlook = new QGroupBox(QStringLiteral("Next step"), this);
+    auto* lines = new QGridLayout(outlook);
+    QLabel* step = infoLabel(kStepLabel, outlook);
+    step->setWordWrap(true);
+    // Room for two lines, so that a longer step does not resize the window.
+    step->setMinimumHeight(2 * step->fontMetrics().lineSpacing());
+    lines->addWidget(step, 0, 0, 1, 2);
+    lines->addWidget(new QLabel(QStringLiteral("Shift"), outlook), 1, 0);
+    lines->addWidget(infoLabel(kShiftLabel, outlook), 1, 1);
+    lines->addWidget(new QLabel(QStringLiteral("Overlap"), outlook), 2, 0);
+    lines->addWidget(infoLabel(kOverlapLabel, outlook), 2, 1);
+    lines->addWidget(new QLabel(QStringLiteral("Result"), outlook), 3, 0);
+    lines->addWidget(infoLabel(kResultLabel, outlook), 3, 1);
+    lines->setColumnStretch(1, 1);
+
     auto* options = new QHBoxLayout;
     options->addWidget(average);
     options->addWidget(centre);
@@ -99,15 +227,19 @@
     buttons->addWidget(helpButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(marks);
+    layout->addWidget(outlook);
     layout->addLayout(options);
     layout->addLayout(buttons);
 
     MergeState& state = m_program.merge;
     // refresh's setChecked emits toggled too. The guard keeps those echoes from rewriting the
-    // state, and keeps the Centre and Superimpose handlers from re-entering refresh.
+    // state, and keeps the three handlers from re-entering refresh.
     connect(average, &QCheckBox::toggled, this, [this, &state](bool on) {
-        if (!m_refreshing)
+        if (!m_refreshing) {
             state.average = on;
+            // The result line names the sum or the mean.
+            refresh();
+        }
     });
     connect(centre, &QCheckBox::toggled, this, [this, &state](bool on) {
         if (!m_refreshing) {
@@ -158,6 +290,10 @@
     average->setChecked(state.average);
     centre->setChecked(state.centre);
     superimpose->setChecked(state.superimpose);
+    showText(*this, kStepLabel, nextStep(state));
+    showText(*this, kShiftLabel, shiftText(state));
+    showText(*this, kOverlapLabel, overlapText(state));
+    showText(*this, kResultLabel, resultText(state));
     m_refreshing = false;
 }
 
